When two matched curves have different numbers of keys, the comparison reports the two counts but says nothing about tangent types. A reader then cannot tell that a key both curves have at the same frame also changed its interpolation. For such curves, please also report the first frame where both have a key and the tangent types differ. Curves with equally many keys should be reported as today.

compareCurves adds a "keys" entry with the two counts and calls compareTangents only if a.keys.size() == b.keys.size() and the tangentTypes vectors differ. That guard is needed, because compareTangents walks both vectors with the single index first and would run past the end of the shorter one, or pair unrelated keys. The price is that one inserted key hides any tangent change on the keys that both curves still have. The sampled values may show that something moved, but they do not say that a tangent type is the reason.

With different counts, position is no longer a sensible way to pair keys, but the frame is. PlainKey holds the frame in x, and the keys are in ascending order with no two at one frame, so one pass with an index into each curve is enough. The index at the smaller frame advances. At equal frames the types are compared, and the first difference is reported. Curves with equal counts keep the pairing by index: there a key that was merely moved still has its partner, and switching them to frames would change results that callers get today.

I compare the frames exactly instead of using isNear with _tolerance. With a tolerance of 1 and keys at 0, 1, 2 against 0, 2, a tolerant walk would pair frame 1 with frame 2 and could report a difference that does not exist. The cost is that a key shifted by a rounding error counts as not shared, which I prefer to a false entry. If either curve has no keys, the loop ends at once and nothing is added.

Take a with keys at frames 0, 10, 20 and tangent types 1, 1, 1, and b with keys at 0, 20 and types 1, 2. At present the tangent check is skipped, and the key entry reads "3" against "2". With the new walk, frame 0 agrees, frame 10 is passed over because b has no key there, and frame 20 gives a second entry, "1 at frame 20" against "2 at frame 20". If a instead has types 1, 3, 1 and b has 1, 1, pairing by index would wrongly blame the second key, whereas pairing by frame finds no tangent difference and adds nothing.

Both paths should word the entry alike, so the text moves into a helper that takes one key index for each curve. The verdict of Comparison::isEmpty cannot change, since differing counts already put an entry into structure; callers notice just one more "tangent type" entry, after "keys". A test should pin down both examples, the same pair with a and b swapped, a pair without any common frame, and an equal-count pair with a moved key, whose entry must still name the frame of a.

@@ -202,6 +202,9 @@
         // differing index.
         if (a.keys.size() == b.keys.size() && a.tangentTypes != b.tangentTypes)
             compareTangents(name, a, b);
+        // With different counts a key's index says nothing about its partner, but its frame does.
+        if (a.keys.size() != b.keys.size())
+            compareSharedTangents(name, a, b);
         if (!a.keys.empty() && !b.keys.empty())
             compareValues(a, b);
     }
@@ -221,9 +224,34 @@
         // key.
         while (a.tangentTypes[first] == b.tangentTypes[first])
             ++first;
-        const std::string at = " at frame " + number(a.keys[first].x);
-        add("curve", name, "tangent type", std::to_string(a.tangentTypes[first]) + at,
-            std::to_string(b.tangentTypes[first]) + at);
+        addTangentTypes(name, a, first, b, first);
+    }
+
+    /// For curves with different numbers of keys: compares only keys that stand at the same frame.
+    void compareSharedTangents(const std::string& name, const Object& a, const Object& b) {
+        std::size_t inA = 0, inB = 0;
+        // Keys ascend by frame, so the one at the smaller frame has no partner and is passed over.
+        while (inA < a.keys.size() && inB < b.keys.size()) {
+            const float frameA = a.keys[inA].x, frameB = b.keys[inB].x;
+            if (frameA < frameB) {
+                ++inA;
+            } else if (frameB < frameA) {
+                ++inB;
+            } else {
+                if (a.tangentTypes[inA] != b.tangentTypes[inB])
+                    return addTangentTypes(name, a, inA, b, inB);
+                ++inA;
+                ++inB;
+            }
+        }
+    }
+
+    /// The tangent types of one pair of keys, given by their indices; the frame is that of a's key.
+    void addTangentTypes(const std::string& name, const Object& a, std::size_t inA, const Object& b,
+                         std::size_t inB) {
+        const std::string at = " at frame " + number(a.keys[inA].x);
+        add("curve", name, "tangent type", std::to_string(a.tangentTypes[inA]) + at,
+            std::to_string(b.tangentTypes[inB]) + at);
     }
 
     // Values.
